The courier long-run test trusts several things it never checks. If the fleet changes size in both sessions after the move, the comparison reads past the recorded shifts. An empty fleet is compared without a word, and box counts stored as ints are read as 0 on both sides. Sessions that already differ before the move are reported as a fault of the year's distance. A missing courier scene or fleet object leads to a bad index or a null dereference. The test should confirm these preconditions, compare the sessions before the move too, and fail with a clear reason.

The test runs two sessions, moves every motor of `later` by whole laps worth about a year of travel, and then compares both sessions after each of four rounds of 15 seconds. The tolerances and the size of the move are sound. The weakness is in what the comparison assumes: the loop is only meaningful if the fleet in `later` is still the one that was moved, if there is a fleet at all, and if the two sessions were equal at the moment of the move. None of these is checked today.

The clearest defect is the index into `shift`. That vector gets one entry per motor at the move, but the loop runs up to `a.size()`, and the only guard compares `a.size()` with `b.size()`. Suppose three motors are moved and a fourth joins in both sessions. Then the guard compares 4 with 4 and passes, and `shift[3]` reads past the end of a vector of three, which is undefined behaviour. The fleet probably does not change during this run, but a test should report such a change instead of reading stray memory.

A check of `shift.size()` against `b.size()` would close that hole, but it would miss a motor that is replaced by another one while the count stays the same. The shift belongs to a particular follower, so I keep the moved followers in a vector called `moved` and assert that `later.Motors()` still returns exactly those pointers in the same order. That one assertion covers both size and identity. In the example above it compares four pointers with three, fails, and leaves the helper before `shift` is indexed.

An empty fleet has the opposite effect: 0 equals 0, the loop body never runs, and no motor is compared. The final `EXPECT_GT` on money would probably fail in that case, but its message would point at earnings and not at the missing motors. I assert that the fleet is not empty. I do not assert a count of three, although the session's saved preferences probably aim at that number, because how the saved count becomes a fleet is decided by the game code and still has to be checked.

The comparison of delivered boxes has a quieter gap. `GetFloat` treats a key that holds an int as absent and returns the default of 0. If `deliveredBoxes` were stored as an int, with 7 in one session and 9 in the other, the present check would compare 0 with 0 and pass. I keep the float comparison and also compare `HasKey` and `GetInt`, so 7 against 9 fails whichever type the game uses. I do not require the key to exist, since the moment at which the game first writes it is not something this test should dictate.

The sessions are supposed to be alike in all but one thing, yet the first comparison happens 15 seconds after the move. If something made them diverge during the opening three seconds, the failure would show up in round 0 and look like a precision problem with large distances. So the same comparison has to run once before the move, with every shift equal to zero. If anything differs there, the test stops, because whatever followed would say nothing about the year.

Running the same checks at two moments is the reason to put them in a helper, `ExpectAlike`, instead of copying the loop. The existing tolerances of 1e-3 for distance and position stay as they are, and so does the exact comparison of money. The helper takes a text that goes into `SCOPED_TRACE`, so a failure names either the time before the move or the round, and the motor index is still streamed for the checks per motor. A fatal assertion in a helper only leaves the helper, so the test body has to look at `HasFatalFailure` after each round and return. Before the move it uses the stricter `HasFailure`.

There is one more way in which the two sessions can differ without notice. The world catches exceptions thrown by game callbacks and counts them, so a callback that throws only at large distances need not disturb any compared value. I compare `FailureCount` of the two worlds. I ask for equality and not for zero, because equality is what this test is about, and a failure common to both sessions is a matter for other tests.

The setup has two lookups that are used without a check. When the build list has no "courier" entry, `std::find` returns the end iterator, and the subtraction yields the number of scenes: with two scenes, `BuildScene` would be asked for index 2, one past the last. `FindObjectOfType<SpeedUp>()` returns a pointer that is dereferenced at once, so a scene without that component would crash the test program. Both cases now throw `std::runtime_error` with a short reason, the way the constructor already treats a missing start button.

With the program as it stands, all of this should pass. Sessions that agree at 18 seconds after identical setup should also agree at 3 seconds, and the later fleet has to be the moved one for the present distance check to hold. The calculation of the shift is unchanged: the whole number of laps in `kYear` times the lap length, added to `distanceTravelled`. What the test pins down is therefore the same promise as before, but it now rests on conditions that are checked first. The opening comment has to mention the comparison before the move, since it describes only what happens afterwards.

@@ -1,6 +1,7 @@
 // An idle game is left running for days. Two courier sessions at 240 frames a second, alike in all
 // but one thing: in the second, every motor is moved a year's travel down the road (whole laps, so
-// each stands where it stood). From then on both must ride, deliver and earn the same.
+// each stands where it stood). From then on both must ride, deliver and earn the same. They are
+// compared before the move as well, so that a difference after it can only come from the distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
     config.buildScenes = courier::BuildScenes();
     world = std::make_unique<World>(config);
     const auto& scenes = config.buildScenes;
-    world->BuildScene(static_cast<int>(std::find(scenes.begin(), scenes.end(), "courier") - scenes.begin()));
+    const auto scene = std::find(scenes.begin(), scenes.end(), "courier");
+    if (scene == scenes.end()) throw std::runtime_error("no courier scene in the build list");
+    world->BuildScene(static_cast<int>(scene - scenes.begin()));
     Run(0.5f);
     world->GetSystem<engine::UiSystem>().LayoutIfNeeded();
     engine::GameObject* start = world->Find("FullscreenButton");
@@ -57,37 +60,59 @@
     for (int i = 0; i < frames; ++i) world->Step(kFrame);
   }
   std::vector<engine::PathFollower*> Motors() {
+    SpeedUp* fleet = world->FindObjectOfType<SpeedUp>();
+    if (!fleet) throw std::runtime_error("no fleet in the scene");
     std::vector<engine::PathFollower*> out;
-    for (auto& motor : world->FindObjectOfType<SpeedUp>()->_Motors)
+    for (auto& motor : fleet->_Motors)
       out.push_back(&motor->GetComponentChecked<engine::PathFollower>());
     return out;
   }
   float Money() const { return prefs.GetFloat(Key::Money); }
 };
 
+// Compares the two sessions as they stand now. `moved` is the later session's fleet at the time of
+// the move and `shift` how far each of its motors was moved (zeros before the move).
+void ExpectAlike(Session& first, Session& later, const std::vector<engine::PathFollower*>& moved,
+                 const std::vector<double>& shift, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<engine::PathFollower*> a = first.Motors(), b = later.Motors();
+  ASSERT_FALSE(b.empty());
+  // Each shift belongs to one motor: with any other fleet the distances below mean nothing.
+  ASSERT_EQ(b, moved);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(b[i]->distanceTravelled - shift[i], a[i]->distanceTravelled, 1e-3) << i;
+    EXPECT_LT(glm::length(b[i]->GetTransform().GetPosition() - a[i]->GetTransform().GetPosition()), 1e-3f) << i;
+  }
+  EXPECT_EQ(later.Money(), first.Money());
+  // A key holding the other type reads as 0, so the boxes are compared as both types.
+  const char* const boxes = "deliveredBoxes";
+  EXPECT_EQ(later.prefs.HasKey(boxes), first.prefs.HasKey(boxes));
+  EXPECT_EQ(later.prefs.GetFloat(boxes), first.prefs.GetFloat(boxes));
+  EXPECT_EQ(later.prefs.GetInt(boxes), first.prefs.GetInt(boxes));
+  // The world catches what game callbacks throw and only counts it.
+  EXPECT_EQ(later.world->FailureCount(), first.world->FailureCount());
+}
+
 TEST(CourierLongRunTest, AYearDownTheRoadTheFleetRidesAndEarnsAsOnItsFirstDay) {
   Session first, later;
   first.Run(3);
   later.Run(3);
-  std::vector<double> shift;
-  for (engine::PathFollower* f : later.Motors()) {
-    const double lap = f->pathCreator->Path().Length();
-    shift.push_back(std::floor(kYear / lap) * lap);
-    f->distanceTravelled += shift.back();
+  const std::vector<engine::PathFollower*> moved = later.Motors();
+  std::vector<double> shift(moved.size(), 0.0);
+  ExpectAlike(first, later, moved, shift, "before the move");
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const double lap = moved[i]->pathCreator->Path().Length();
+    shift[i] = std::floor(kYear / lap) * lap;
+    moved[i]->distanceTravelled += shift[i];
   }
   const float moneyAtShift = later.Money();
   for (int round = 0; round < 4; ++round) {
     first.Run(15);
     later.Run(15);
-    const std::vector<engine::PathFollower*> a = first.Motors(), b = later.Motors();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(b[i]->distanceTravelled - shift[i], a[i]->distanceTravelled, 1e-3) << round << " " << i;
-      EXPECT_LT(glm::length(b[i]->GetTransform().GetPosition() - a[i]->GetTransform().GetPosition()), 1e-3f)
-          << round << " " << i;
-    }
-    EXPECT_EQ(later.Money(), first.Money()) << round;
-    EXPECT_EQ(later.prefs.GetFloat("deliveredBoxes"), first.prefs.GetFloat("deliveredBoxes")) << round;
+    ExpectAlike(first, later, moved, shift, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(later.Money(), moneyAtShift);
 }
